The recorder's tests compare recorded text with expected text, but only one simple run is ever played back, with a number, a choice and OK. A recorded line can look right and still mean nothing to the player.

Please make every run recorded by the fixture prove that it reads back as the same run file. Runs with boxes, check boxes, message answers, chosen files, Enter, emptied lists and entries of equal text should also replay to the same text. Cover quoted and empty typed texts, and two dialogs in one run. Existing expectations must stay.

A recorded run is only useful if `runs::RunPlayer` can do it again. The tests of `RunRecorder` mostly stop one step earlier: they compare the recorder's text with a literal. The file's header comment says it plainly, since one test plays a recorded run back. That test, `WritesWhatItsPlayerDoesAgain`, ends with the form keeping "42 two three", so it exercises a number, an entry of the drop-down list and the OK button.

The literals pin the format as the recorder writes it, but they say nothing about the other half of the contract. Take the run that holds `choose list ""`. The test's name promises that the player empties the list with it, yet the test only looks at the string. If the player took the empty word for a row with an empty name, every check in that test would still hold.

The replay test also carries its whole setup inline. It builds a second recorder and a `RunPlayer`, and it repeats the `Dialog` operation with the same service and properties that `record` already tells. Copying some fifteen lines into every other test would be the direct way to widen the coverage, but it would leave many copies of the dialog's description that have to agree. A shared setup is the better basis.

So I split the work in the fixture. `showDialog` does what a host does: it tells `Dialog`, shows the form, tells `DialogEnd` and returns `kept`. Both `record` and the replay use it. The present replay test leaves out `DialogEnd`. Telling it there is closer to a real host, and it adds no line, because `record` already tells it today and the expected texts contain nothing for it.

`replay` then clears `form_->kept`, makes the second recorder, makes the player and runs it. The order matters in both places. If `kept` were not cleared, a later check of it could pass on what the recording left behind. The recorder has to exist before the player runs, because it hears operations only from its making on.

I want the existing comparisons to stay as they are, including the ones that pass `record(...)` straight into `EXPECT_EQ`. For that reason `record` also stores its text in `recorded_`, and `replay` plays that text. The alternative is to pass the run as an argument, which would mean rewriting each of those tests around a local variable only to use the string twice. With the member, a test gains one line, `EXPECT_EQ(replay(), recorded_)`.

There is a cheaper property that holds for every recorded run, whether or not it is played: `runs::readRun` must accept it, and `runs::runLine` must turn the statements back into the same text behind `runs::runHeader`. I put that check into `record` itself, so that no test that calls it can forget it. It catches a wrong number of words, an unknown verb or a quoting error even for runs that are not replayed. An exception from `readRun` fails the test as well, which is the outcome I want.

The message and file case shows what the replay adds. The recording has `MessageAnswer::No` and one path queued in the toolkit, and its text holds `answer No` and a `file` line. By the time of the replay both queues are empty. Without queued answers the headless toolkit takes the first button, which is Yes for this question, and it cancels file dialogs. A player that failed to supply its answers would therefore lead to `answer Yes` and `file ""`, and the comparison would fail. Today nothing in that test would notice.

The Enter cases are worth replaying because one key has different results. `return check` must lead to the OK button again, so I check that `kept` is "7 " after the replay too. In the other test the run ends with `leave` and `return`. Enter outside the controls clicks the default button, and with an empty number and no choice the form keeps a single space. Since `replay` clears `kept` first, that space can only come from the replayed click.

The entries of equal text need the player as a judge more than most. `same #2` and `one #1` are names that the recorder makes up, and they are correct only if the player resolves them to the same rows. A second recorder that writes `#2` again shows that the row at index 2 was chosen, and not the first one with that text.

Three cases are new. A check box that is clicked twice, with a number typed in between, must give `set check on`, `set number 5` and `set check off`. I keep the number in between on purpose: successive texts of one box leave a single line, and I do not want this test to depend on whether two neighbouring clicks are merged too. On replay the player has to reach "off" from a box that it has just checked.

The second new case is about quoting. For the typed text `two "quoted" words` the expected line is `set file "two \"quoted\" words"`, by the same rule that already escapes the quotes in the dialog's properties. Typing 7 into the number box and then emptying it leaves only `set number ""`. Both lines are easy to get wrong between writer and reader, and the replay shows that the player types exactly these texts.

The third new case puts two dialogs into one run. Its recorder lives across both shows, so the test works without `record` and fills `recorded_` itself. I assert that the text holds two `open` statements, that it replays to the same text, and that the form ends with "2 ", which is the second dialog's number. I do not spell out the whole text, because I would be guessing whether the window is named again for the second dialog, and the replay does not depend on that.

Not every run goes through `replay`. A `mayanswer` line is told by forms, and `RunForm` tells none by itself, so a replay could not write that line again. Such runs still pass through the reading check in `record`. The main assumption left is that the player accepts the file paths in their native form and turns them back into the logic's paths. It takes a `System` for its paths, so this is probably so, and the file case now pins it down.

@@ -3,14 +3,23 @@
  * dialog is announced as open. The fixture's record helper makes a recorder over the TestSystem
  * with the hidden filter and scripts the person for the next modal window. It then tells a Dialog
  * operation, shows the form and tells a DialogEnd, and returns the recorder's text. Each expected
- * run starts with opened. One test plays a recorded run back through runs::RunPlayer and checks
- * that a second recorder writes the same text again.
+ * run starts with opened. The record helper also reads each text with runs::readRun and checks that
+ * the statements, written again, give the same text. Most tests then call the replay helper, which
+ * plays the recorded run back through runs::RunPlayer, and check that a second recorder writes the
+ * same text again.
  */
 #include "runs/RunRecorder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <memory>
+#include <string>
+#include <vector>
+
 #include "headless/HeadlessToolkit.h"
+#include "runs/RunFile.h"
 #include "runs/RunForm.h"
 #include "runs/RunPlayer.h"
 #include "support/TestSystem.h"
@@ -21,11 +30,11 @@
 /// What a host hands to the recorder: here one word is secret.
 std::string hidden(const std::string& typed) { return typed == "secret" ? "***" : typed; }
 
-// Fixture whose record helper drives one recorded dialog; the tests compare the whole recorded
-// text.
+// Fixture whose record helper drives one recorded dialog, and whose replay helper has the player do
+// the same again; the tests compare the whole recorded text.
 class RunRecorder : public testing::Test {
  protected:
-  /// What is written down while a person acts in the window.
+  /// What is written down while a person acts in the window. Kept in recorded_ for replay.
   std::string record(const std::function<void(RunForm::Controls&)>& person) {
     // The recorder lives only for this call and must exist before the Dialog operation is told,
     // since nothing outside a Dialog and DialogEnd pair is written (see the last test).
@@ -36,18 +45,47 @@
       const std::shared_ptr<RunForm> kept = form_;
       person(form_->controls());
     });
+    showDialog();
+    recorded_ = recorder.text();
+    // Whatever is written must be a run file, from which its reader gets every word.
+    EXPECT_EQ(rewritten(recorded_), recorded_);
+    return recorded_;
+  }
+
+  /// What a second recorder writes while the player does the run in recorded_ again.
+  std::string replay() {
+    // Cleared, so that what the form keeps afterwards comes from the replay.
+    form_->kept.clear();
+    // Made before the player runs, so it writes down what the replay does.
+    runs::RunRecorder recorder(system_, hidden);
+    runs::RunPlayer player(runs::readRun(recorded_), system_,
+                           {[this](const runs::RunStatement&) { return showDialog(); }, {}});
+    player.run();
+    return recorder.text();
+  }
+
+  /// Shows the form as a host shows a dialog. Returns what the form keeps for the host.
+  std::string showDialog() {
     // The Dialog operation becomes the open line of opened, with the quotes inside the properties
     // escaped by backslashes.
     tellOperation({Operation::Kind::Dialog, {}, "form", "a service", {"properties", "<a b=\"1\"/>"}});
     form_->showModal();
     tellOperation({Operation::Kind::DialogEnd, {}, {}, {}, {}});
-    return recorder.text();
+    return form_->kept;
+  }
+
+  /// The statements that the reader finds in a run, written as a run again.
+  static std::string rewritten(const std::string& run) {
+    std::string text = runs::runHeader();
+    for (const runs::RunStatement& statement : runs::readRun(run)) text += runs::runLine(statement);
+    return text;
   }
 
   TestSystem system_;
   headless::HeadlessToolkit toolkit_;
   // Declared after toolkit_, so the toolkit is constructed first and can be handed to the form.
   std::shared_ptr<RunForm> form_ = std::make_shared<RunForm>(toolkit_);
+  std::string recorded_;  ///< the run that replay plays
 };
 
 // Header, open line and window line that every run written through record begins with.
@@ -72,6 +110,8 @@
             std::string(opened) +
                 "enter file\nset number 123\nset check on\nchoose choice \"two three\"\nchoose list a "
                 "c\npress ok\n");
+  EXPECT_EQ(replay(), recorded_);
+  EXPECT_EQ(form_->kept, "123 two three");
 }
 
 TEST_F(RunRecorder, WritesAnswersAndFilesBehindWhatAskedForThem) {
@@ -89,6 +129,9 @@
             std::string(opened) + "press ask\nanswer No\npress browse\nfile " +
                 system_.nativePath("C:\\out\\a.tif") + "\npath file " + system_.nativePath("C:\\b.tif") +
                 "\nclose\n");
+  // Nothing is queued any more. The toolkit by itself would answer Yes and cancel the file dialog,
+  // so No and the path can only come from the run.
+  EXPECT_EQ(replay(), recorded_);
 }
 
 TEST_F(RunRecorder, WritesWhatItsPlayerDoesAgain) {
@@ -98,23 +141,11 @@
     window.choice.userSelects(1);
     window.ok.userClicks();
   });
-  // The form keeps the number and the chosen entry when OK is pressed. It is cleared next, so the
-  // check after the replay shows that the player filled it again.
+  // The form keeps the number and the chosen entry when OK is pressed. The replay clears them first,
+  // so the check after it shows that the player filled them in again.
   EXPECT_EQ(form_->kept, "42 two three");
-  form_->kept.clear();
-  // This second recorder is made before the player, so it writes down what the replay does.
-  runs::RunRecorder recorder(system_, hidden);
-  runs::RunPlayer player(
-      runs::readRun(first), system_,
-      {[this](const runs::RunStatement&) {
-         tellOperation({Operation::Kind::Dialog, {}, "form", "a service", {"properties", "<a b=\"1\"/>"}});
-         form_->showModal();
-         return form_->kept;
-       },
-       {}});
-  player.run();
+  EXPECT_EQ(replay(), first);
   EXPECT_EQ(form_->kept, "42 two three");
-  EXPECT_EQ(recorder.text(), first);
 }
 
 TEST_F(RunRecorder, WritesEnterInPlaceOfWhatComesOfIt) {
@@ -127,6 +158,9 @@
   // Enter on the check box is written as return check, and no close line follows it.
   EXPECT_EQ(first, std::string(opened) + "enter file\nset number 7\nreturn check\n");
   EXPECT_EQ(form_->kept, "7 ");
+  // The replayed Enter leads to OK again.
+  EXPECT_EQ(replay(), first);
+  EXPECT_EQ(form_->kept, "7 ");
 }
 
 TEST_F(RunRecorder, WritesEnterOnAButtonAsItsClickAndOutsideOfControlsWithoutOne) {
@@ -141,6 +175,9 @@
               window.ask.form()->userPressesEnter();
             }),
             std::string(opened) + "press ask\nanswer Yes\nleave\nreturn\n");
+  EXPECT_EQ(replay(), recorded_);
+  // The last Enter clicks OK, which keeps an empty number and no choice with a space between them.
+  EXPECT_EQ(form_->kept, " ");
 }
 
 TEST_F(RunRecorder, KeepsNoSecretThatIsTyped) {
@@ -170,6 +207,7 @@
   });
   // An empty selection is written as an empty quoted row list.
   EXPECT_EQ(run, std::string(opened) + "choose list b\nchoose list \"\"\nclose\n");
+  EXPECT_EQ(replay(), run);
 }
 
 TEST_F(RunRecorder, TellsEntriesOfTheSameTextApart) {
@@ -178,6 +216,52 @@
               window.report.userSelects(0);
             }),
             std::string(opened) + "choose twins other \"same #2\"\nchoose report \"one #1\"\nclose\n");
+  // The same numbers again show that the player found the same rows.
+  EXPECT_EQ(replay(), recorded_);
+}
+
+TEST_F(RunRecorder, WritesWhatACheckBoxShowsAfterEachClick) {
+  // The number between the clicks keeps them apart, whatever is done with two in a row.
+  EXPECT_EQ(record([](RunForm::Controls& window) {
+              window.check.userClicks();
+              window.number.userTypes("5");
+              window.check.userClicks();
+              window.ok.userClicks();
+            }),
+            std::string(opened) + "set check on\nset number 5\nset check off\npress ok\n");
+  EXPECT_EQ(replay(), recorded_);
+  EXPECT_EQ(form_->kept, "5 ");
+}
+
+TEST_F(RunRecorder, QuotesTypedTextsSoThatThePlayerTypesThemAgain) {
+  EXPECT_EQ(record([](RunForm::Controls& window) {
+              window.file.userTypes("two \"quoted\" words");
+              // Only the last text of the box is written, here an empty one.
+              window.number.userTypes("7");
+              window.number.userTypes("");
+              window.ok.userClicks();
+            }),
+            std::string(opened) + "set file \"two \\\"quoted\\\" words\"\nset number \"\"\npress ok\n");
+  EXPECT_EQ(replay(), recorded_);
+}
+
+TEST_F(RunRecorder, WritesTwoDialogsThatThePlayerShowsInTurn) {
+  // One recorder hears both dialogs, so the record helper does not fit here.
+  runs::RunRecorder recorder(system_, hidden);
+  for (const char* number : {"1", "2"}) {
+    toolkit_.scriptModal([this, number](Form& /*form*/) {
+      form_->controls().number.userTypes(number);
+      form_->controls().ok.userClicks();
+    });
+    showDialog();
+  }
+  recorded_ = recorder.text();
+  const std::vector<runs::RunStatement> statements = runs::readRun(recorded_);
+  EXPECT_EQ(std::count_if(statements.begin(), statements.end(),
+                          [](const runs::RunStatement& statement) { return statement.verb == "open"; }),
+            2);
+  EXPECT_EQ(replay(), recorded_);
+  EXPECT_EQ(form_->kept, "2 ");
 }
 
 TEST_F(RunRecorder, MarksAQuestionThatComesUpOnlyWhereAFileIs) {
